The delivery's row check lets through a line whose price only begins with a number. A row with quantity 2 and price "100abc" passes FirstProblem, because the check looks only at the leading 100. Lines then cannot read the price and throws a DbError, so the save ends in an error instead of the user being pointed to the price cell. FirstProblem should report such a row as a price problem before anything is stored. Rows with a quantity of 0 must still need no price, and what Lines stores or throws must stay as it is.

FirstProblem exists so that a bad row is named before the save starts, and Lines then builds the rows to store. The two functions judge the price by different rules. FirstProblem passes the text through PriceFromTyped and requires CustomerQuote::PriceOf of the result to be at least 1. Lines calls ReadPrice on the full text and throws a DbError when that gives nullopt. PriceFromTyped returns the whole number that a typed price begins with, so whatever follows that number never reaches the check.

Take a row with an existing product, a valid unit, quantity "2" and price "100abc". In the present FirstProblem the unit is above 0, the quantity reads as 2, and PriceFromTyped gives "100", which is not below 1. The row therefore counts as sound. In Lines the quantity is above 0 as well, but ReadPrice gives nullopt for "100abc", and the function throws with the text 售價不是數字：100abc. The delivery window calls FirstProblem, then KeptLines, and hands Lines over for the save, so the user probably gets a general error report where a pointer to the cell was intended.

The direct cure is to have FirstProblem also require that ReadPrice succeeds. The deeper cause, though, is that FirstProblem, KeptLines and Lines each read the cells for themselves, which is how the price rules came to differ. I therefore want one small reader, readRow, that returns the unit, the quantity and the price of a row, and I want all three functions to use it. A row with a quantity above 0 that the check accepts then has a quantity and a price that Lines can read, because both come from the same calls.

I do not want to solve this in Lines by falling back to the leading number. That would quietly store 100 for a text the user may have meant differently, and a wrong price on a delivery is worse than a refusal. Nor do I want to drop the PriceFromTyped test in favour of ReadPrice alone. The lower limit of 1 is the quotation's price rule, and ReadPrice only says whether the text is a number. The two conditions answer different questions, so FirstProblem needs both.

The order of reading matters. A quantity can be read only in a known unit, so readRow leaves the quantity empty when the unit is not above 0. It reads the price only when the quantity is above 0, so a row with quantity "0" and an empty price has no price in the result. That is harmless: FirstProblem tests the price only after *qty > 0, and Lines skips the row before it looks at the price. Such a row still passes the check and is still left out of the stored lines without an exception.

KeptLines currently reads the quantity even when the unit is missing. ParseQtyByUnit accepts no text for a unit that is not above 0, so such a row already yields no quantity and is not counted. With readRow the quantity is empty for the same row, and the count stays the same. In Lines, a row without a unit already gets nullopt for its quantity and throws the quantity error, and that remains so. Lines also keeps accepting any price that reads as a number, because I add no lower limit there.

With the shared reader, the "100abc" row gives a unit, a quantity of 2 and no price, so FirstProblem returns that row with RowProblem::Price. A row with quantity "2" and price "1,200" reads as 1200 by both rules and still passes. The only rows whose answer from FirstProblem changes are those on which Lines would have thrown over the price, so no delivery that can be saved today is refused.

A test should pin down that FirstProblem returns RowProblem::Price, with the pointer to the right row, for quantity "2" and price "100abc". A second case should use the same price with quantity "0" and expect no problem, no kept line and an empty result from Lines. Calling Lines directly on the first row should still throw a DbError, since that function remains the last guard if a caller leaves out the check.

@@ -231,17 +231,40 @@
   return !row.productID.isEmpty() && products.contains(row.productID) && !row.qtyText.trimmed().isEmpty();
 }
 
+namespace {
+
+// The cells of a candidate row as the check, the count and the stored lines all read them, so
+// that a row FirstProblem passes is one that Lines can store. The quantity is read only in a
+// known unit, and the price only above a quantity of 0, since other rows are not stored.
+struct RowCells {
+  qint16 unit = 0;
+  std::optional<double> qty;
+  std::optional<double> price;
+};
+
+RowCells readRow(const GridRow& r) {
+  RowCells cells;
+  cells.unit = UnitOf(r.unitText);
+  if (cells.unit > 0) cells.qty = ReadQty(r.qtyText, cells.unit);
+  if (cells.qty && *cells.qty > 0) cells.price = ReadPrice(r.priceText);
+  return cells;
+}
+
+}  // namespace
+
 // The unit is checked first because the quantity can only be read in a known unit. The price
 // matters only above a quantity of 0, since other rows are not stored. The row pointer in the
 // result refers to the caller's list.
 Problem FirstProblem(const QList<GridRow>& rows, const QSet<QString>& products) {
   for (const GridRow& r : rows) {
     if (!IsCandidate(r, products)) continue;
-    const qint16 unit = UnitOf(r.unitText);
+    const auto [unit, qty, price] = readRow(r);
     if (unit <= 0) return {&r, RowProblem::Unit};
-    const std::optional<double> qty = ReadQty(r.qtyText, unit);
     if (!qty) return {&r, RowProblem::Qty};
-    if (*qty > 0 && CustomerQuote::PriceOf(PriceFromTyped(r.priceText)) < 1) return {&r, RowProblem::Price};
+    // The lower limit is tested on the leading whole number alone, which "100abc" has as well.
+    // The full text must therefore read as a price too, or Lines would throw on the row.
+    if (*qty > 0 && (!price || CustomerQuote::PriceOf(PriceFromTyped(r.priceText)) < 1))
+      return {&r, RowProblem::Price};
   }
   return {};
 }
@@ -252,7 +275,7 @@
   int kept = 0;
   for (const GridRow& r : rows) {
     if (!IsCandidate(r, products)) continue;
-    const std::optional<double> qty = ReadQty(r.qtyText, UnitOf(r.unitText));
+    const std::optional<double> qty = readRow(r).qty;
     if (qty && *qty > 0) ++kept;
   }
   return kept;
@@ -264,12 +287,11 @@
   int itemNo = 0;
   for (const GridRow& r : rows) {
     if (!IsCandidate(r, products)) continue;
-    const qint16 unit = UnitOf(r.unitText);
-    const std::optional<double> qty = unit > 0 ? ReadQty(r.qtyText, unit) : std::nullopt;
+    const auto [unit, qty, price] = readRow(r);
     if (!qty) throw DbError(0, QStringLiteral("出貨量無法讀取：") + r.qtyText, QStringLiteral("OutOrder::Lines"));
-    // Skipped before the price is read, so a row with quantity 0 and no price does not throw.
+    // Skipped before the price is tested, so a row with quantity 0 and no price does not throw.
     if (*qty <= 0) continue;
-    const std::optional<double> price = ReadPrice(r.priceText);
+    // FirstProblem reports such a price beforehand; this stops a caller that did not ask it.
     if (!price) throw DbError(0, QStringLiteral("售價不是數字：") + r.priceText, QStringLiteral("OutOrder::Lines"));
     ++itemNo;
     // The price goes through single precision before it is bound: whole prices up to 16777216 stay
